The scale, rotation and translation channels of an animation follow the same rules, but the code writes those rules out more than once. Sampling a channel exists as one routine for vectors and another for rotations, identical except for the types and the interpolation. At registration, whether a channel's keys are acceptable is decided in two separate conditions, each covering all three channels. A change to either rule therefore has to be repeated and kept in step. State each rule once. Sampled poses, accepted and refused registrations and result codes must stay as they are.

The three channels of an animation differ in what their values are, not in how they are handled, and the code does not reflect that. sampleVector and sampleRotation have the same body: return a default if there are no keys, call bracket, then interpolate between the two keys it finds. They differ in the key type, in the interpolation function, and in where the default comes from, since sampleVector takes it as a parameter and sampleRotation hardcodes Quaternion{}. Any change to how a channel is sampled has to be made in both.

Registration splits its rule in another way. The first condition in registerAnimationSRTKeys tests the name and then, for each channel, a nonzero count with a null pointer. The second condition goes through the same three channels again with finiteTimes. Both return INVALID_CALL, so a caller cannot tell them apart. The split also leaves finiteTimes with a hidden precondition: it walks from keys to keys + count, which is safe for a null pointer only because the earlier condition has already refused a null pointer with a count above 0. I want that dependency inside the helper rather than in the order of two if statements.

For registration I turn finiteTimes into validKeys, which answers the whole question for one channel. A count of 0 passes, whatever the pointer is; otherwise the pointer must be non-null and every Time finite. Take numRotationKeys of 2 with rotationKeys null. Today the first condition catches it and returns INVALID_CALL. With validKeys, the count is not 0, the null test fails, std::all_of is not reached because of the short circuit, and the result is again INVALID_CALL. A count of 0 with a null pointer is accepted both before and after, and a NaN time is refused both before and after.

Merging the conditions does change the order of the checks: the scale times may now be examined before a null rotationKeys is noticed. That has no visible effect, because the checks only read and every failure gives the same code. The combined condition still stands before the Animation is built, so the comment saying that a refused call leaves the set as it was remains true.

For sampling I use one template, sampleKeys, which takes the keys, the tick, the value for an empty channel and the interpolation function. lerp and slerp have the same shape for their own value types, so a plain function pointer is enough, and the compiler checks that the default and the interpolation agree on the type. The rotation default moves to the call sites in getSRT, where the other two already are: scale gets ones, rotation gets Quaternion{} and translation gets Vector3{}. Overloading a common interpolation name would be an alternative, but it would need extra wrappers here only to hide two names that are already clear.

There is one tempting simplification that I leave out. Outside the keyed range bracket gives the same key twice with a fraction of 0, so sampleKeys could return that key's value directly. But today the value still goes through slerp, and slerp may well normalise its result, so a rotation key that is not of unit length could come out differently. I keep the call and say so in the comment. For keys at ticks 10 and 20, tick 14 gives a fraction of 0.4 and tick 25 gives the last key twice with a fraction of 0, and both reach the interpolation function with the arguments it receives now.

The comment in bracket about front() and back() speaks of both samplers, so it has to name the single remaining one. The requirement itself does not change: sampleKeys tests keys.empty() before it calls bracket. The public signatures are untouched, so the controller, which passes getSRT a position from getPeriodicPosition, and the builder, which registers the parsed keys, need no adjustment.

Tests should pin down the behaviour that must survive. For registration, that means a null pointer with a count of 0 accepted, a null pointer with a nonzero count refused for each channel in turn, and a non-finite time refused for each channel, with getNumAnimations unchanged after a refusal. For sampling, it means an animation with no keys giving scale one, the default rotation and zero translation, plus one position between two keys and one beyond the last key for both a vector channel and the rotation channel.

@@ -17,12 +17,13 @@
 namespace {
 
 // A NaN time would break the ordering that the sort and the binary search depend on, and an
-// infinite one would spoil the period. An empty range passes, so null keys with a count of 0 are
-// accepted.
+// infinite one would spoil the period. A channel with a count of 0 passes, so its keys may be null;
+// with a higher count null keys are refused.
 template <typename Key>
-bool finiteTimes(const Key* keys, std::uint32_t count)
+bool validKeys(const Key* keys, std::uint32_t count)
 {
-    return std::all_of(keys, keys + count, [](const Key& k) { return std::isfinite(k.Time); });
+    if (count == 0) return true;
+    return keys != nullptr && std::all_of(keys, keys + count, [](const Key& k) { return std::isfinite(k.Time); });
 }
 
 template <typename Key>
@@ -45,7 +46,7 @@
     // the keys at 10 and 20 and a fraction of 0.4.
     auto after = std::upper_bound(keys.begin(), keys.end(), tick, [](double t, const Key& k) { return t < k.Time; });
     *fraction = 0.0f;
-    // front() and back() need at least one key, so both samplers return early on an empty channel.
+    // front() and back() need at least one key, so sampleKeys returns early on an empty channel.
     if (after == keys.begin() || after == keys.end()) {
         *from = *to = after == keys.begin() ? &keys.front() : &keys.back();
         return;
@@ -55,22 +56,16 @@
     *fraction = static_cast<float>((tick - (*from)->Time) / ((*to)->Time - (*from)->Time));
 }
 
-Vector3 sampleVector(const std::vector<KeyVector3>& keys, double tick, const Vector3& none)
+// The channel's value at `tick`, or `none` for a channel without keys. Outside the keyed range the
+// end key still goes through `blend`, with a fraction of 0.
+template <typename Key, typename T>
+T sampleKeys(const std::vector<Key>& keys, double tick, const T& none, T (*blend)(const T&, const T&, float))
 {
     if (keys.empty()) return none;
-    const KeyVector3 *from, *to;
+    const Key *from, *to;
     float t;
     bracket(keys, tick, &from, &to, &t);
-    return lerp(from->Value, to->Value, t);
-}
-
-Quaternion sampleRotation(const std::vector<KeyQuaternion>& keys, double tick)
-{
-    if (keys.empty()) return Quaternion{};
-    const KeyQuaternion *from, *to;
-    float t;
-    bracket(keys, tick, &from, &to, &t);
-    return slerp(from->Value, to->Value, t);
+    return blend(from->Value, to->Value, t);
 }
 
 }  // namespace
@@ -112,13 +107,9 @@
                                               const KeyVector3* scaleKeys, const KeyQuaternion* rotationKeys,
                                               const KeyVector3* translationKeys, std::uint32_t* animationIndex)
 {
-    if (name == nullptr || (numScaleKeys > 0 && scaleKeys == nullptr) ||
-        (numRotationKeys > 0 && rotationKeys == nullptr) || (numTranslationKeys > 0 && translationKeys == nullptr)) {
-        return INVALID_CALL;
-    }
     // All checks come before the first change, so a refused call leaves the set as it was.
-    if (!finiteTimes(scaleKeys, numScaleKeys) || !finiteTimes(rotationKeys, numRotationKeys) ||
-        !finiteTimes(translationKeys, numTranslationKeys)) {
+    if (name == nullptr || !validKeys(scaleKeys, numScaleKeys) || !validKeys(rotationKeys, numRotationKeys) ||
+        !validKeys(translationKeys, numTranslationKeys)) {
         return INVALID_CALL;
     }
     Animation animation{name, sortedKeys(scaleKeys, numScaleKeys), sortedKeys(rotationKeys, numRotationKeys),
@@ -142,9 +133,9 @@
     const Animation& a = animations_[animation];
     // Half a second at 24 ticks per second is tick 12.
     const double tick = periodicPosition * ticksPerSecond_;
-    *scale = sampleVector(a.scale, tick, {1.0f, 1.0f, 1.0f});
-    *rotation = sampleRotation(a.rotation, tick);
-    *translation = sampleVector(a.translation, tick, {});
+    *scale = sampleKeys(a.scale, tick, Vector3{1.0f, 1.0f, 1.0f}, lerp);
+    *rotation = sampleKeys(a.rotation, tick, Quaternion{}, slerp);
+    *translation = sampleKeys(a.translation, tick, Vector3{}, lerp);
     return OK;
 }
 
